The input tests leave much of what `Input` promises unchecked. `pressCount` is never read, although readers that run less often than once a frame rely on it. `getKeyUp` is checked only for a tapped key, not for an ordinary release. Nothing covers `releaseAll`, `clearAxis`, or an axis added with its own rates and snap setting. A regression in any of these would pass unnoticed. Please extend the input tests to pin down this documented behaviour, keeping every existing check and leaving the program itself unchanged.

The existing `Input` test walks one object through a press of `Key::W`, a reversal with `Key::DownArrow`, a set value on "Mouse X" and a tap of `Key::Insert`. At each step it checks held state, edges or axis values. It never asks how many presses were counted, and its only `getKeyUp` checks concern the tapped `Key::Insert`. The ordinary case, where a key is held over several frames and then let go, therefore has no check on its up edge.

The press count matters because of who reads it. `Input.h` describes it as the number of frames in which a key went down, meant for code that runs in fixed steps or on decisions. Such code compares the count with the one it last saw. If the count grew on the wrong occasion, that code would lose a press or take one twice, while `getKeyDown` could still look perfectly right.

Take the first step of the present test as an example. `Key::W` goes down and a frame of 0.1 s begins, and the test expects `getKeyDown` to be true and "Vertical" to be 0.3. Those checks hold whether the count is 0, 1 or 7. With the extended checks the count must be 0 after `setKey`, 1 after that frame, and still 1 after the next frame of 0.5 s, in which the key is merely held.

The zero before the first frame is deliberate. `setKey` only records the source's state, and `beginFrame` is what latches it, so a press becomes countable when the frame begins. The inline body of `setKey` touches `pressed_` and `next_` and nothing else, so this expectation follows from the header directly.

The existing steps are the natural home for the small checks, because the state they need is already there. On the reversal frame, `Key::W` has just been released, so `getKeyUp` must be true and `getKey` false. The raw value of "Vertical" must be -1 while the smoothed one is only -0.3. For "Mouse X" the raw value must equal the set 4, as the comment on `getAxisRaw` says for a direct axis.

The remaining behaviour needs a fresh `Input` per topic. Extending the single sequence further would make each expectation depend on a long history of keys and overrides, and a failure would be hard to place. Separate tests for counting, releasing, overriding and custom bindings keep each starting state obvious, and their names say which promise is broken.

For counting, the interesting reader is the one that skipped a frame. The test presses `Key::Space`, begins a frame, releases the key and begins another frame. By then `getKey` and `getKeyDown` are both false, yet the count must be one higher than the value noted at the start. Sending the down state twice before the first frame also shows that a repeated event for a key that is already down is not a second press.

Two complete taps before one frame are the other edge case. The header counts frames with a down edge, not events, so the count must rise by one, from `seen + 1` to `seen + 2`, and not to `seen + 3`. I leave out the case of a held key that is released and pressed again inside one gap, because its up edge is less clearly specified and I do not want to fix it by accident.

For `releaseAll`, the test holds `Key::W` and `Key::Space` through a frame and then releases everything. `Key::W` must still read as held until the next frame latches the change. After that frame both keys are up with their up edge set, while `Key::R`, which was not held, must report no up edge. One frame later the edges must be gone again.

An override is documented to last until it is cleared, so one frame is not enough to show it. With `Key::W` held and "Vertical" set to 0.25, the value must stay 0.25 over two frames of 0.5 s, long enough for the key to have pushed the axis to 1 otherwise. After `clearAxis` and another 0.5 s the value must be 1. I choose that long frame on purpose: at the rate of 3 per second, which the existing 0.3 after 0.1 s implies, the axis arrives at 1 whether it resumes from 0.25 or from anywhere else between 0 and 1. The test therefore does not settle where the smoothing resumes, which the header does not state.

Custom bindings need rates that differ from each other, because equal rates would hide a swap of the two. With a sensitivity of 2 and a gravity of 1, a press of 0.25 s must give 0.5, and a release of 0.25 s must bring it back to 0.25. If the rates were exchanged, the first value would be 0.25 instead. Holding the alternative positive key for another 0.25 s must then lift the axis to 0.75, which covers the `altPositive` field as well.

The snap setting is clearest as a comparison. Two axes share the same keys and the default rates of 3, and differ only in name and `snap`. After full deflection and a reversal of 0.1 s, the snapping axis must be at -0.3 and the other at 0.7. Keeping both rates equal here means that the result does not depend on which rate governs the way back through zero. That question deserves its own decision if anyone needs it.

I use `EXPECT_FLOAT_EQ` where a value comes from accumulated steps, and exact comparison where the axis has reached its limit, where the value was simply set, or where a raw value or a count is read. This matches how the present checks treat 0.3 and 1. No new include is needed, since `AxisBinding` and `Input` come from the same header. Nothing outside the tests changes, so the game's behaviour stays as it is; the smoothing itself lives in the implementation, and I base the expected numbers on the header's comments and the values already checked.

@@ -41,21 +41,30 @@
 TEST(Input, KeysAndSmoothedAxes) {
   Input in;
   in.setKey(Key::W, true);
+  EXPECT_EQ(in.pressCount(Key::W), 0);  // counted when the frame begins
   in.beginFrame(0.1f);
   EXPECT_TRUE(in.getKey(Key::W));
   EXPECT_TRUE(in.getKeyDown(Key::W));
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.3f);
   EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f);
+  EXPECT_FALSE(in.getKeyUp(Key::W));
+  EXPECT_EQ(in.pressCount(Key::W), 1);
   in.beginFrame(0.5f);
   EXPECT_FALSE(in.getKeyDown(Key::W));  // only on the frame it went down
+  EXPECT_TRUE(in.getKey(Key::W));
+  EXPECT_EQ(in.pressCount(Key::W), 1);  // holding is no new press
   EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
   in.setKey(Key::W, false);
   in.setKey(Key::DownArrow, true);
   in.beginFrame(0.1f);
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.3f);  // snaps through zero on reversal
+  EXPECT_EQ(in.getAxisRaw("Vertical"), -1.0f);
+  EXPECT_TRUE(in.getKeyUp(Key::W));
+  EXPECT_FALSE(in.getKey(Key::W));
   in.setAxis("Mouse X", 4.0f);
   in.beginFrame(0.1f);
   EXPECT_EQ(in.getAxis("Mouse X"), 4.0f);
+  EXPECT_EQ(in.getAxisRaw("Mouse X"), 4.0f);
   EXPECT_EQ(in.getAxis("Nope"), 0.0f);
 
   // A tap between two frames (down and up before the next frame) is seen for one frame.
@@ -65,10 +74,103 @@
   EXPECT_TRUE(in.getKeyDown(Key::Insert));
   EXPECT_TRUE(in.getKey(Key::Insert));
   EXPECT_TRUE(in.getKeyUp(Key::Insert));
+  EXPECT_EQ(in.pressCount(Key::Insert), 1);
   in.beginFrame(0.1f);
   EXPECT_FALSE(in.getKeyDown(Key::Insert));
   EXPECT_FALSE(in.getKey(Key::Insert));
   EXPECT_FALSE(in.getKeyUp(Key::Insert));
+  EXPECT_EQ(in.pressCount(Key::Insert), 1);
+}
+
+TEST(Input, PressCountGrowsByOneForEachFrameWithAPress) {
+  Input in;
+  const long seen = in.pressCount(Key::Space);
+  in.setKey(Key::Space, true);
+  in.setKey(Key::Space, true);  // already down: not a second press
+  in.beginFrame(0.1f);
+  in.setKey(Key::Space, false);
+  in.beginFrame(0.1f);
+  // The press is over, but a reader that skipped its frame still finds it in the count.
+  EXPECT_FALSE(in.getKey(Key::Space));
+  EXPECT_FALSE(in.getKeyDown(Key::Space));
+  EXPECT_EQ(in.pressCount(Key::Space), seen + 1);
+  for (int i = 0; i < 2; ++i) {
+    in.setKey(Key::Space, true);
+    in.setKey(Key::Space, false);
+  }
+  in.beginFrame(0.1f);
+  EXPECT_EQ(in.pressCount(Key::Space), seen + 2);  // two taps in one frame count once
+}
+
+TEST(Input, ReleaseAllTakesEffectAtTheNextFrame) {
+  Input in;
+  in.setKey(Key::W, true);
+  in.setKey(Key::Space, true);
+  in.beginFrame(0.1f);
+  in.releaseAll();
+  EXPECT_TRUE(in.getKey(Key::W));  // held until the frame latches the release
+  in.beginFrame(0.1f);
+  for (Key k : {Key::W, Key::Space}) {
+    EXPECT_FALSE(in.getKey(k));
+    EXPECT_TRUE(in.getKeyUp(k));
+  }
+  EXPECT_FALSE(in.getKeyUp(Key::R));  // was not held
+  in.beginFrame(0.1f);
+  EXPECT_FALSE(in.getKeyUp(Key::W));
+  EXPECT_FALSE(in.getKeyUp(Key::Space));
+}
+
+TEST(Input, SetAxisHoldsOverItsKeysUntilCleared) {
+  Input in;
+  in.setKey(Key::W, true);
+  in.setAxis("Vertical", 0.25f);
+  for (int i = 0; i < 2; ++i) {
+    in.beginFrame(0.5f);
+    EXPECT_EQ(in.getAxis("Vertical"), 0.25f);
+  }
+  in.clearAxis("Vertical");
+  in.beginFrame(0.5f);
+  EXPECT_EQ(in.getAxis("Vertical"), 1.0f);  // the key decides again
+}
+
+TEST(Input, AddedBindingsUseTheirOwnRatesAndSnap) {
+  Input in;
+  AxisBinding lift;
+  lift.name = "Lift";
+  lift.positive = Key::E;
+  lift.altPositive = Key::R;
+  lift.sensitivity = 2.0f;
+  lift.gravity = 1.0f;
+  in.addBinding(lift);
+  in.setKey(Key::E, true);
+  in.beginFrame(0.25f);
+  EXPECT_FLOAT_EQ(in.getAxis("Lift"), 0.5f);
+  in.setKey(Key::E, false);
+  in.beginFrame(0.25f);
+  EXPECT_FLOAT_EQ(in.getAxis("Lift"), 0.25f);  // falls back at gravity
+  in.setKey(Key::R, true);
+  in.beginFrame(0.25f);
+  EXPECT_FLOAT_EQ(in.getAxis("Lift"), 0.75f);
+
+  // The same keys and rates with and without the snap.
+  AxisBinding turn;
+  turn.name = "Turn";
+  turn.positive = Key::X;
+  turn.negative = Key::Z;
+  AxisBinding glide = turn;
+  glide.name = "Glide";
+  glide.snap = false;
+  in.addBinding(turn);
+  in.addBinding(glide);
+  in.setKey(Key::X, true);
+  in.beginFrame(0.5f);
+  EXPECT_EQ(in.getAxis("Turn"), 1.0f);
+  EXPECT_EQ(in.getAxis("Glide"), 1.0f);
+  in.setKey(Key::X, false);
+  in.setKey(Key::Z, true);
+  in.beginFrame(0.1f);
+  EXPECT_FLOAT_EQ(in.getAxis("Turn"), -0.3f);
+  EXPECT_FLOAT_EQ(in.getAxis("Glide"), 0.7f);
 }
 
 TEST(Log, ShortestFloatText) {
